When printing to a PDF file goes wrong, the message says only that printing on that file cannot start or has failed. The user is left to guess what to put right. Where the file system shows a likely cause, the message should go on to give it. At the start of a job, that means a missing or write-protected folder, a folder with the file's name, a write-protected file, or a file perhaps open in another program. At a page break or at the end, it means a vanished file or too little disk space. Messages for printers stay as they are.

The print surface has three places where a job can fail, and each one passes a fixed sentence to `fail`. These are "Cannot start printing on %1." in `beginJob`, "Printing on %1 failed at a page break." in `newPage` and "Printing on %1 failed." in `endJob`. `PrintSurface` promises that `lastError()` says why the printer or its driver failed, but these sentences say only at which stage it happened. For a system printer there is probably little more to tell, because the cause lies in the driver or the spooler. For a PDF file the cause is usually something that the user can fix, and the file system can often name it.

Suppose the output file is `/home/user/reports/march.pdf` and the folder `reports` does not exist. `painter_.begin` fails, and the user reads "Cannot start printing on /home/user/reports/march.pdf." With the new code the message becomes "Cannot start printing on /home/user/reports/march.pdf. Its folder does not exist." The first sentence is unchanged, so the stage of the failure is still clear, and the second one tells the user what to correct.

The causes fall into two groups, so I want two functions rather than one. When a job cannot start, the question is why the file could not be opened for writing. When it fails at a page break or at the end, the file has already been opened, and the question is what happened to it since. A single function would have to be told the stage anyway, and it could suggest that a file is open in another program when the disk has in fact run full.

For opening, the order of the checks matters. The folder comes first, because nothing about the file means much without it. Next comes a folder that has the file's own name. If the file does not exist yet, only the folder's write permission can explain the failure, and if the folder is writable I give no reason at all. If the file exists but is not writable, it is write-protected. What remains is an existing, writable file that still could not be opened. The usual cause of that is a viewer holding the file on Windows. I cannot prove that from here, so the sentence says "may".

For writing, I check first whether the file still exists, and then how much space is left on its volume. `QStorageInfo` resolves the path it is given, so a link to a file on another disk should be measured on the right one. I do not compare the free space with zero, because a large write can be refused as a whole while a little space remains. One mebibyte is my limit, and the wording is "There is too little space left on the disk", which is also true just below that limit. For example, 300 KiB free after a failed end gives "Printing on march.pdf failed. There is too little space left on the disk.", while 5 GiB free gives the old message alone.

In `endJob` the order of the calls is important. The failure branch calls `removePdfFile()` before it reports, and removing a half-written file gives its space back. If I asked for the reason afterwards, the file would be missing and the disk would have room again, so the answer would be wrong in both respects. The reason therefore has to be worked out before the file is removed.

`newPage` needs one more condition. It can be called with no job open, and `printer_.newPage()` then probably returns false as well. The output file may not exist at that point, and saying that it is no longer there would mislead. I therefore look for a reason only while `painter_` is active. Without an open job the message stays exactly as it is now.

`fail` takes one string and is declared in the header, so I leave its signature alone and build the longer sentence before the call. It probably fills `%1` with the output file name. A folder path inside the reason could itself contain `%1` and be replaced too, so the reasons name no path. They do not need one, because the first sentence already gives the file. An empty reason leaves the original string as it was, without a trailing space.

All three places ask `writesPdfFile()` first, so a system printer gets an empty reason and keeps its present message. The return values do not change either. The only thing a caller can notice is a longer `lastError()` for PDF files, which matters only to code that compares the whole text.

A test should start a job in a folder that does not exist, and another whose output name is an existing folder, and check for the matching sentence after the old one. On a Unix system it can also delete the output file during a job and expect `endJob()` to return false and say that the file is no longer there. Calling `newPage()` without a job should give the bare page-break message. The low-space case needs a small volume, so it is better checked by hand.

@@ -5,8 +5,48 @@
 #include <QObject>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace platform {
+
+namespace {
+
+// With less free space than this, a failed write is put down to a full disk: a large write can
+// be refused as a whole while a little space remains.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
+// Why the PDF file `path` could not be opened for writing, as a sentence to follow the error.
+// Asked only after the opening failed; empty when the file system shows no cause.
+QString pdfOpenProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QObject::tr("Its folder does not exist.");
+    if (file.isDir())
+        return QObject::tr("A folder has that name.");
+    if (!file.exists())
+        return folder.isWritable() ? QString() : QObject::tr("Its folder is write-protected.");
+    if (!file.isWritable())
+        return QObject::tr("The file is write-protected.");
+    return QObject::tr("The file may be open in another program.");
+}
+
+// The same for a PDF file that was opened but could not be written to its end.
+QString pdfWriteProblem(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QObject::tr("The file is no longer there.");
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowDiskBytes)
+        return QObject::tr("There is too little space left on the disk.");
+    return QString();
+}
+
+// The reason must hold no place marker: the printer's name is filled in afterwards.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer)
     : printer_(printer), metrics_(QFont(), &printer) {}
@@ -61,7 +101,9 @@
         // refuses every later change of file or printer: put it back to rest.
         if (printer_.printerState() == QPrinter::Active)
             printer_.abort();
-        return fail(QObject::tr("Cannot start printing on %1."));
+        const QString reason =
+            writesPdfFile() ? pdfOpenProblem(printer_.outputFileName()) : QString();
+        return fail(withReason(QObject::tr("Cannot start printing on %1."), reason));
     }
     // Metrics taken before the job may come from another resolution.
     setFont(font_, color_);
@@ -69,8 +111,13 @@
 }
 
 bool QtPrintSurface::newPage() {
-    if (!printer_.newPage())
-        return fail(QObject::tr("Printing on %1 failed at a page break."));
+    if (!printer_.newPage()) {
+        // Without an open job the file says nothing about the failure.
+        const QString reason = painter_.isActive() && writesPdfFile()
+                                   ? pdfWriteProblem(printer_.outputFileName())
+                                   : QString();
+        return fail(withReason(QObject::tr("Printing on %1 failed at a page break."), reason));
+    }
     return true;
 }
 
@@ -79,8 +126,11 @@
         return true;
     const bool ended = painter_.end();
     if (!ended || printer_.printerState() == QPrinter::Error || !pdfComplete()) {
+        // Asked before the file goes, since removing it frees the space it took.
+        const QString reason =
+            writesPdfFile() ? pdfWriteProblem(printer_.outputFileName()) : QString();
         removePdfFile();
-        return fail(QObject::tr("Printing on %1 failed."));
+        return fail(withReason(QObject::tr("Printing on %1 failed."), reason));
     }
     return true;
 }
